When several controls are selected in the inspector, an edit gives all of them the same value. Controls whose Left is 10, 30 and 55 therefore cannot be shifted by 8 from there without losing their spacing. I want whole-number properties, including nested ones such as Font.Size, to accept +=8, -=8, *=2 and /=2, counted from the value each control had before the edit. Division drops the fraction. It should stay one undo step, and a result that does not fit the property should be refused before anything changes. Colours, texts and plain numbers such as -8 should behave as they do now.

SetValue takes one text and applies it to the whole selection. The comment on the parsed values says it outright: the text of a thousand members is the same, so it is parsed once per class's property and the result is handed to each object. That suits an absolute value, but it leaves no way to express an edit that depends on what each member already has.

The gap matters most when the members differ. The inspector shows an empty value where the selected controls disagree, and an edit applies to all of them. So the row that most needs a relative change is the one where any number typed flattens the differences.

Take three controls with Left at 10, 30 and 55. Under the present lines, typing 18 puts all three at 18. Typing +=8 goes down the same path as any other text and is probably refused as an invalid integer, although the check that does so lies in the property machinery. Under the new lines, +=8 gives 18, 38 and 63, so the gaps of 20 and 25 between them survive.

The syntax needs care, because a leading sign already has a meaning. "-8" is a legitimate Left, and "+8" probably parses as 8 today. Requiring the equals sign after the operator keeps both as plain numbers. ParseRelative therefore only recognises an operator, then '=', then an integer, with spaces tolerated around the text and before the operand. Anything else returns no edit, and SetValue carries on exactly as before.

This also settles malformed input without a new message. "+=abc" is not recognised, so it falls through to the ordinary check and gets whatever answer it gets now. I treat "/=0" the same way: ParseRelative declines it, which also guarantees that the division in From never sees a zero operand.

Which properties take the form has to depend on the property, not on the text alone. A Caption of "+=8" is a perfectly good caption and must stay literal text. TakesRelative accepts only tkInteger, and it excludes colours, because a TColor can be of that kind too and adding 8 to a colour number means nothing to a user. If any target fails that test, the text is treated as a value, as today.

The obvious shortcut would be to read the old value inside the setter, just before writing the new one. That is wrong when one selected control influences another. A child with ParentFont on follows its parent's font, so with both selected at size 10, +=2 on Font.Size would set the parent to 12, the child would follow to 12, and the late read would then make it 14. Anchored children have the same problem when their parent's Width changes.

So all the results are computed from the values before the first one is written. RelativeValues reads every target and builds the list, and the setter only consumes it. In the font example both controls end at 12, whichever was selected first.

The computation sits in the Check callback, since Apply calls Check before it sets FApplying or changes anything. RelativeValues passes each result through CheckPropText as text, against that target's own property. A sum that does not fit therefore raises before any control is touched, even when only the last member overflows. A setter that refuses a value later, such as a coordinate beyond MaxCoordinate, should be handled by the recovery Apply probably already has for absolute edits, which is worth confirming in a test.

The arithmetic is done in 64 bits with an operand limited to the int range. For an int property, even the largest product fits in std::int64_t, so the overflow is caught by the check and not by undefined behaviour. Division is C++ integer division: 25 becomes 12 under /=2, and -25 becomes -12. I prefer that to rounding, because it is predictable and needs no explanation for odd widths.

Apply receives a path and two callbacks, and its Check sees only the first target's property. Widening those signatures would reach into the header, so I leave them alone. SetValue instead resolves the targets itself, which would duplicate the loop at the top of Apply. I pull that loop out into ResolveAll and let both use it; Apply still returns silently when one member lacks the path.

The setter has to pair each object with its result. Both target lists come from the same selection, in the same order, and nothing runs between them that could change it, so a running index is enough. A lookup by object would also work, but it would cost a search per member for large selections. The comment at that point records the dependence on order, because it is the one assumption a later change to Apply could break.

Because the write still goes through Apply, the undo step, the marks and the reading of the rows should come from the same place as for any other edit. An edit such as +=0 still takes a step even though no value changes. That matches Apply, which does not compare the old and new values before it calls Check.

A test should select controls with different Left values, enter +=8, check each result, then undo once and check that the originals are back. It should also cover -=, *= and /= with an odd value, a parent and a following child under Font.Size, and a result too large for an int that leaves all members untouched. Finally, it should pin what must not change: -8 as an absolute Left, a Caption set to the literal text "+=8", and the refusal of "/=0".

@@ -1,6 +1,8 @@
 // The inspector: rows of the selection's common published properties, and
-// edits applied to every member as one undo step.
+// edits applied to every member as one undo step. A whole number also takes
+// an edit relative to what each member has ("+=8").
 #include <algorithm>
+#include <optional>
 
 #include "designer/PlanoraInspector.h"
 #include "designer/internal/Machinery.h"
@@ -18,6 +20,9 @@
 bool Inherits(TPersistentClass Class, TPersistentClass Base) { return Class && InheritsFrom(Class, Base); }
 bool IsStrings(const TPropInfo& P) { return P.Kind == tkClass && Inherits(P.ClassType, ClassOf<TStrings>()); }
 bool IsFont(const TPropInfo& P) { return P.Kind == tkClass && Inherits(P.ClassType, ClassOf<TFont>()); }
+// Whole numbers take relative edits (see TRelativeEdit); a colour can be a
+// number too, but nobody counts in colours.
+bool TakesRelative(const TPropInfo& P) { return P.Kind == tkInteger && !IsColor(P); }
 
 // Objects of the same class together, in the order they first come.
 struct TGroup {
@@ -250,6 +255,19 @@
   return false;
 }
 
+// What the path names in each of Objects, in their order; false when one of
+// them has no such property.
+bool ResolveAll(const std::vector<TControl*>& Objects, const QStringList& Names, std::vector<TTarget>& Targets) {
+  Targets.clear();
+  Targets.reserve(Objects.size());
+  for (TControl* C : Objects) {
+    TTarget T;
+    if (!Resolve(C, Names, T)) return false;
+    Targets.push_back(T);
+  }
+  return true;
+}
+
 bool ParseBoolean(const String& Text) {
   if (SameText(Text.trimmed(), QStringLiteral("True"))) return true;
   if (SameText(Text.trimmed(), QStringLiteral("False"))) return false;
@@ -263,6 +281,48 @@
   if (!C || !InheritsFrom(C->metaObject(), P.ClassType))
     throw EConvertError(QStringLiteral("The design has no %1 named '%2'").arg(ClassNameOf(P.ClassType), Name));
   return C;
+}
+
+// An edit that counts from the value an object has: "+=8", "-=8", "*=2",
+// "/=2". A sign alone begins a plain number ("-8"); the '=' tells them apart.
+struct TRelativeEdit {
+  char16_t Operator = u'+';
+  std::int64_t Operand = 0;
+
+  std::int64_t From(std::int64_t Value) const {
+    switch (Operator) {
+      case u'+': return Value + Operand;
+      case u'-': return Value - Operand;
+      case u'*': return Value * Operand;
+      default: return Value / Operand;  // not by 0: ParseRelative takes none
+    }
+  }
+};
+
+// The relative edit that Text spells; none for any other text, which is then
+// a value to be checked as such.
+std::optional<TRelativeEdit> ParseRelative(const String& Text) {
+  const String Trimmed = Text.trimmed();
+  if (Trimmed.size() < 3 || Trimmed[1] != QLatin1Char('=')) return std::nullopt;
+  if (!QStringLiteral("+-*/").contains(Trimmed[0])) return std::nullopt;
+  bool Ok = false;
+  const int Operand = Trimmed.mid(2).trimmed().toInt(&Ok);
+  if (!Ok || (Operand == 0 && Trimmed[0] == QLatin1Char('/'))) return std::nullopt;
+  return TRelativeEdit{Trimmed[0].unicode(), Operand};
+}
+
+// What Edit makes of each target's value, all read before the first is set:
+// setting one can change another (a child follows its parent's font, or is
+// anchored to both its sides). Raises for a result that does not fit.
+std::vector<std::int64_t> RelativeValues(const std::vector<TTarget>& Targets, const TRelativeEdit& Edit) {
+  std::vector<std::int64_t> Values;
+  Values.reserve(Targets.size());
+  for (const TTarget& T : Targets) {
+    const std::int64_t Value = Edit.From(GetOrdProp(T.Object, *T.Prop));
+    CheckPropText(*T.Prop, String::number(Value));
+    Values.push_back(Value);
+  }
+  return Values;
 }
 
 // The properties whose setters change nothing of the control beyond
@@ -352,11 +412,7 @@
   const std::vector<TControl*> Members = FDesigner->Selection;
   const QStringList Names = Path.split(QLatin1Char('.'));
   std::vector<TTarget> Targets;
-  for (TControl* C : Members) {
-    TTarget T;
-    if (!Resolve(C, Names, T)) return;
-    Targets.push_back(T);
-  }
+  if (!ResolveAll(Members, Names, Targets)) return;
   Check(*Targets.front().Prop, Targets.front().Bit);
 
   FApplying = true;
@@ -428,6 +484,21 @@
     FDesigner->DesignChanged();
     return;
   }
+  // "+=8" and its like count from each member's own value, so that members
+  // that differ stay apart; for other properties the text is a value itself.
+  if (const std::optional<TRelativeEdit> Edit = ParseRelative(Value)) {
+    std::vector<TTarget> Targets;
+    if (ResolveAll(FDesigner->Selection, Path.split(QLatin1Char('.')), Targets) &&
+        std::all_of(Targets.begin(), Targets.end(), [](const TTarget& T) { return TakesRelative(*T.Prop); })) {
+      std::vector<std::int64_t> Values;
+      size_t Next = 0;
+      // Apply sets the members in the order of the selection, as Targets has them.
+      Apply(
+          Path, [&](const TPropInfo&, std::uint32_t) { Values = RelativeValues(Targets, *Edit); },
+          [&](TObject* O, const TPropInfo& P, std::uint32_t) { SetOrdProp(O, P, Values[Next++]); });
+      return;
+    }
+  }
   // Parsed once per class's property: the text of a thousand members is the
   // same, and their classes take turns.
   std::vector<std::pair<const TPropInfo*, std::int64_t>> Parsed;
